DialogAlerts::runAlert mixes the work of building a message box with three small decisions: which icon a style gets, which role a button gets, and which index is reported when the box finishes. The setIcon call is written out once per style, the role is a nested conditional inside the loop, and the fallback index is unexplained inside the completion handler. That makes the rules hard to find and easy to break. Make each rule readable on its own, with icons, button roles and reported indexes staying exactly as they are.

The function I am working on translates an AlertRequest into a QMessageBox and translates the user's answer back into an index. Three rules of that translation sit inline among the widget calls. None of them is wrong, but each has to be dug out of code that is busy with something else. I want to separate the decisions from the assembly without altering what the box shows or what the caller gets.

The icon rule is the most repetitive. The switch over request.style has three cases, and each one calls box->setIcon and then breaks, so the only thing that varies is the QMessageBox icon value. A function from AlertStyle to QMessageBox::Icon leaves a single setIcon call in the body. For AlertStyle::Warning the present code reaches the second case and sets QMessageBox::Warning; afterwards iconFor returns QMessageBox::Warning and the one call sets it.

I considered a lookup table for the icons, but a switch without a default label lets compilers warn when AlertStyle gains a value, and I want to keep that. The function then needs a return after the switch, and QMessageBox::NoIcon is the right value there. Today a style outside the three cases makes no setIcon call at all, which leaves a new box with no icon, so the result is the same.

The role rule is a conditional nested in another conditional, and its order matters. The title is compared with "Cancel" first, and the position is looked at only if that fails. So the titles "Save", "Cancel", "Don't Save" get AcceptRole, RejectRole and ActionRole. With "Cancel", "Delete" the first button gets RejectRole and the second gets ActionRole, so no button has AcceptRole. That second case is easy to misread in the nested form. In roleFor the "Cancel" test becomes an early return followed by a plain choice on the index, and both lists give the same roles as before. The comment above the loop body stays, because the loop still picks the escape button from the role.

The third rule is in the handler for QMessageBox::finished. It looks up box->clickedButton() in the list of buttons and, when the lookup gives -1, passes the last index to the completion instead. Nothing there says that this is deliberate. With three buttons and no clicked button, the lookup gives -1 and the completion receives 2. With the second button clicked it receives 1. chosenIndex does the same arithmetic and carries a comment stating the rule, so a later reader does not take the subtraction for a mistake. The lookup now happens only when there is a completion to call, which makes no difference because it has no side effects.

All three functions go into the anonymous namespace that already holds the installed pointer. Making them members of DialogAlerts would mean declaring them in the header, and no caller needs them. They take only what they decide on: a style, a title with its index, or the box with its buttons. chosenIndex takes the box by const reference, since clickedButton is a const member and the function only reads from it.

Callers such as the document and project code branch on the index they receive, so the numbering is the part I must not disturb. The order in which buttons are appended stays as it is, and so does the escape button assignment that follows the role. The handler still tests completion before calling it, so an empty function remains harmless.

For tests, the behaviour worth pinning down is what the box and the completion reveal: the icon for each of the three styles, the role of a "Cancel" button both in first place and further along, and the index reported after a click on each button. A box finished through done() with no button clicked should report the last index. Such checks should pass before and after this change alike, which is the point of a refactoring like this one.

@@ -10,6 +10,32 @@
 
 namespace {
 Alerts* installed = nullptr;
+
+QMessageBox::Icon iconFor(AlertStyle style) {
+    switch (style) {
+    case AlertStyle::Informational:
+        return QMessageBox::Information;
+    case AlertStyle::Warning:
+        return QMessageBox::Warning;
+    case AlertStyle::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// "Cancel" rejects wherever it stands; any other title accepts only in first place.
+QMessageBox::ButtonRole roleFor(const QString& title, int index) {
+    if (title == QStringLiteral("Cancel"))
+        return QMessageBox::RejectRole;
+    return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
+}
+
+// A box that finishes without a clicked button counts as answered by its last one.
+int chosenIndex(const QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    const int index = buttons.indexOf(box.clickedButton());
+    return index < 0 ? int(buttons.size()) - 1 : index;
+}
+
 } // namespace
 
 Alerts& Alerts::current() {
@@ -47,25 +73,13 @@
     box->setInformativeText(request.informativeText);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    switch (request.style) {
-    case AlertStyle::Informational:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case AlertStyle::Warning:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case AlertStyle::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    }
+    box->setIcon(iconFor(request.style));
     const QStringList titles =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < titles.size(); ++i) {
         // The first button is the default; a "Cancel" button answers Escape.
-        const auto role = titles[i] == QStringLiteral("Cancel") ? QMessageBox::RejectRole
-                          : i == 0                              ? QMessageBox::AcceptRole
-                                                                : QMessageBox::ActionRole;
+        const auto role = roleFor(titles[i], i);
         buttons.append(box->addButton(titles[i], role));
         if (role == QMessageBox::RejectRole)
             box->setEscapeButton(buttons.last());
@@ -89,9 +103,8 @@
     box->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, buttons, completion = std::move(completion)](int) {
-                         const int index = buttons.indexOf(box->clickedButton());
                          if (completion)
-                             completion(index < 0 ? int(buttons.size()) - 1 : index);
+                             completion(chosenIndex(*box, buttons));
                      });
     box->open();
     if (request.accessoryView)
